The round trip test only imports into an empty catalogue, so it says nothing about a target that already holds songs and categories, which is the usual situation for someone importing a file. Cover that case. Songs exported from one catalogue should join another one that has a song of its own and a category with a matching name. The target's own song must keep its number, title and category. The imported songs must keep their titles and category names, and the matching category must not appear twice. The existing ten thousand song check must stay as strict as it is.

The comment at the top of the file states its scope: songs are exported with the header, imported into an empty catalogue with the automatic mapping, and compared field by field. The closing check counts the categories in the target and expects exactly as many as the source has. Both fit a target that starts with nothing. Neither says what happens when the target already has records that the imported ones could collide with or should reuse.

That gap matters because an empty target is the easiest one. `ImportJob.h` says that a load into an empty song table goes in one frame, while other loads use frames of `kLinesPerFrame` songs, and the job also keeps an `m_keysDropped` flag. The import therefore probably takes a somewhat different path when the song table has a record in it. A user with an existing collection takes that path, and this round trip does not.

There are two specific risks. The first is the song number. The import's contract is that each line gets the next free song number, but in an empty table a wrong idea of "free" can go unnoticed. The second is the category. In an empty target every category has to be created, so a match against an existing category of the target can only be seen when the target has one before the run starts.

I add a second, small test instead of putting old records into the target of the large one. The large test relies on exact totals, such as `after.size()` being 10000 and the category count equalling `categories.size()`. Mixing in prior records would blur what those numbers prove. A separate test with three songs also shows the cause of a failure at once, because every value in it is written out by hand.

The new test needs two things that the large test already does inline: collecting the target's songs by `UserDefinedKeyField`, and looking up a category name by id in a given store. Today the first is a scoped block that fills `after`, and the second is the `otherCategory` lambda, which captures `other`. Copying them would leave two versions to keep in step. I move them to `songsByUserKey` and `categoryNameIn` in the anonymous namespace, each taking the `Store` as a parameter. The fixture's `categoryName` does a similar lookup, but only in the fixture's own `store`, so it cannot serve the target.

The large test stays as strict as before. `songsByUserKey` makes the same `SON::KeyID` walk with the same insertion, and `ASSERT_EQ(after.size(), 10000)` still follows it. The `names` hash still holds each id that was looked up, and only the function that supplies the name changes. `after` can now be `const`, since nothing writes to it once it is filled.

The source catalogue gets "Rock" under id 10 and "Jazz, cool" under id 11. Songs 1, 2 and 3 have categories 10, 11 and 0. The target gets "Rock" under id 40 and one song with number 2, key "OWN" and category 40. This covers a category the target has under another id, a category it lacks, and a song without a category. The comma in "Jazz, cool" also keeps the quoting of that column in play.

Take the exported song with key "K2". It has number 2 in the source, and that number is already taken in the target. Under the present lines an import into an empty target has no such conflict, so nothing would reveal a number being copied or reused. In the new test `after` must hold five minus one, that is four songs: "K1", "K2", "K3" and "OWN". "OWN" must still have number 2, and each imported song must have a different one.

Take "Rock" as the second example. The source song "K1" refers to id 10, and the target knows the name under id 40. The name lookup for "K1" must give "Rock" in the target. That check alone would also pass if the import had created a second "Rock", so the test counts the categories as well. The expected count is 2: the existing "Rock" and the new "Jazz, cool". A duplicate would make it 3.

I avoid asserting the exact numbers that the imported songs receive. "Next free" could mean one past the highest number or the first gap, and this round trip is not the place to settle that. Requiring that none of them is 2 covers the property that protects the user's data. For the song with category 0 both lookups give an empty string, so comparing the names covers it without a special case.

The input values need some care because the mapping looks at the first lines of the file for numeric detection. I give the artists, titles and keys texts such as "Artist 1" and "K1", which are not numbers. Since the export runs in artist order, the first song line is the one with "Rock", and the song without a category comes last. The column pictures then should not depend on an empty category text. I compare only fields that the test sets, as the large test already covers the full field list apart from `ID` and `AlbumID`.

The test should also pin down that the run is quiet and complete: no message is shown, `songsAdded()` is 3, and the header is recognised, since the automatic mapping depends on it. Each key is checked with `contains` before its record is read, so a lost song fails clearly instead of being compared as a blank record. Finally, the comment at the top has to mention the catalogue in use, because its present wording covers only the empty one.

@@ -1,5 +1,6 @@
 // Songs exported with the header and imported into an empty catalogue with the automatic mapping come
-// back as they were, field by field.
+// back as they were, field by field. Imported into a catalogue in use, they join its songs and share
+// its categories of the same name.
 
 #include "core/exchange/ExchangeTestSupport.h"
 
@@ -38,6 +39,25 @@
 // number is whatever that picture produces for the text.
 qint64 dayOf(int year, int month, int day) {
     return deformat(QDate(year, month, day).toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("@d2")).toLongLong();
+}
+
+// Every song of the store, by its user key.
+QHash<QString, Record> songsByUserKey(Store& store) {
+    QHash<QString, Record> out;
+    Table songs(store, songsTable());
+    Record r;
+    songs.setStart(SON::KeyID);
+    while (songs.next(r) == NoError)
+        out.insert(r.text(SON::UserDefinedKeyField), r);
+    return out;
+}
+
+// Looks up a category name by id in the store and returns an empty string when the id is not found.
+QString categoryNameIn(Store& store, qint64 id) {
+    Table t(store, categoriesTable());
+    Record c = t.newRecord();
+    c.setNumber(CAT::CategoryID, id);
+    return t.get(CAT::KeyCategoryID, c) == NoError ? c.text(CAT::Category) : QString();
 }
 
 }  // namespace
@@ -127,24 +147,9 @@
     ASSERT_EQ(job.songsAdded(), 10000);
 
     // Songs are keyed by the user key, because ID is left out of the comparison.
-    QHash<QString, Record> after;
-    {
-        Table songs(other, songsTable());
-        Record r;
-        songs.setStart(SON::KeyID);
-        while (songs.next(r) == NoError)
-            after.insert(r.text(SON::UserDefinedKeyField), r);
-    }
+    const QHash<QString, Record> after = songsByUserKey(other);
     // Exactly 10000 distinct keys shows that no song was lost or merged during the import.
     ASSERT_EQ(after.size(), 10000);
-    // Looks up a category name by id in the target store and returns an empty string when the id
-    // is not found.
-    auto otherCategory = [&other](qint64 id) {
-        Table t(other, categoriesTable());
-        Record c = t.newRecord();
-        c.setNumber(CAT::CategoryID, id);
-        return t.get(CAT::KeyCategoryID, c) == NoError ? c.text(CAT::Category) : QString();
-    };
     // Caches each looked-up id, so each id reaches the categories table at most once.
     QHash<qint64, QString> names;
     int mismatches = 0;
@@ -160,7 +165,7 @@
             if (f == SON::CategoryID) {
                 const qint64 id = a.number(f);
                 if (!names.contains(id))
-                    names.insert(id, otherCategory(id));
+                    names.insert(id, categoryNameIn(other, id));
                 EXPECT_EQ(names.value(id), categoryName(b.number(f))) << "song " << b.number(SON::ID);
                 continue;
             }
@@ -176,3 +181,68 @@
     // Each category came over once.
     EXPECT_EQ(Table(other, categoriesTable()).records(), categories.size());
 }
+
+TEST_F(ExchangeTest, SongsJoinACatalogueInUse) {
+    category(10, QStringLiteral("Rock"));
+    category(11, QStringLiteral("Jazz, cool"));
+    const QList<int> categoryIds{10, 11, 0};
+    for (int n = 1; n <= 3; ++n) {
+        Record s(songsTable());
+        s.setNumber(SON::ID, n);
+        s.setText(SON::Artist, QStringLiteral("Artist %1").arg(n));
+        s.setText(SON::Title, QStringLiteral("Title %1").arg(n));
+        s.setText(SON::UserDefinedKeyField, QStringLiteral("K%1").arg(n));
+        s.setNumber(SON::CategoryID, categoryIds[n - 1]);
+        add(songsTable(), s);
+    }
+    const QString path = folder.file(QStringLiteral("songs.csv"));
+    {
+        ExportSetup setup;
+        ExportJob job(access, path, setup.columns(), setup.header());
+        ASSERT_TRUE(runToEnd(job)) << job.errorText().toStdString();
+    }
+
+    // The target knows "Rock" under another id, and its own song already has number 2.
+    TempFolder otherFolder;
+    Store other(otherFolder.path());
+    ScriptedMessages otherMessages;
+    TableAccess otherAccess(other, otherMessages);
+    for (const TableDef* def : catalogTables())
+        ASSERT_TRUE(otherAccess.openTable(*def).ok());
+    Record rock(categoriesTable());
+    rock.setNumber(CAT::CategoryID, 40);
+    rock.setText(CAT::Category, QStringLiteral("Rock"));
+    ASSERT_EQ(Table(other, categoriesTable()).add(rock), NoError);
+    Record own(songsTable());
+    own.setNumber(SON::ID, 2);
+    own.setText(SON::Title, QStringLiteral("Own title"));
+    own.setText(SON::UserDefinedKeyField, QStringLiteral("OWN"));
+    own.setNumber(SON::CategoryID, 40);
+    ASSERT_EQ(Table(other, songsTable()).add(own), NoError);
+
+    ImportMapping mapping;
+    ASSERT_EQ(mapping.open(path), ImportMapping::OpenResult::Ok);
+    ASSERT_TRUE(mapping.header());
+    ImportJob job(otherAccess, path, mapping.plan());
+    ASSERT_TRUE(runToEnd(job)) << job.errorText().toStdString();
+    EXPECT_EQ(otherMessages.count(), 0);
+    EXPECT_EQ(job.songsAdded(), 3);
+
+    const QHash<QString, Record> after = songsByUserKey(other);
+    ASSERT_EQ(after.size(), 4);
+    ASSERT_TRUE(after.contains(QStringLiteral("OWN")));
+    const Record kept = after.value(QStringLiteral("OWN"));
+    EXPECT_EQ(kept.number(SON::ID), 2);
+    EXPECT_EQ(kept.text(SON::Title), QStringLiteral("Own title"));
+    EXPECT_EQ(kept.number(SON::CategoryID), 40);
+    const QList<Record> before = allSongs();
+    for (const Record& b : before) {
+        ASSERT_TRUE(after.contains(b.text(SON::UserDefinedKeyField))) << "song " << b.number(SON::ID);
+        const Record a = after.value(b.text(SON::UserDefinedKeyField));
+        EXPECT_NE(a.number(SON::ID), 2) << "song " << b.number(SON::ID);
+        EXPECT_EQ(a.text(SON::Title), b.text(SON::Title));
+        EXPECT_EQ(categoryNameIn(other, a.number(SON::CategoryID)), categoryName(b.number(SON::CategoryID)));
+    }
+    // "Rock" was found by its name, so only "Jazz, cool" came in addition.
+    EXPECT_EQ(Table(other, categoriesTable()).records(), 2);
+}
